Running `CoreSystem::InitObject` a second time, for example after another load, clones every pool again on top of the copies from the first run. The old objects stay in the scene, no pool refers to them any more, and the ones that were active keep running. A repeated run should leave each pool with its planned number of parked objects. It should take back the copies that the pools and buff-area records still point to, at the same indexes, and make new ones only where a copy is gone. A first run must give what it gives today.

`InitObject` treats every run as the first one. Each pool field is assigned from `make`, which calls `MakePool`, and `MakePool` starts from an empty vector and clones `plan.size` objects under the group or at the top of the scene. The previous content of the field is simply overwritten. The vector holds plain pointers, while the scene tree owns the objects, so overwriting the vector removes nothing from the scene.

After a second run the scene therefore holds two sets of copies. The comment in `InitObject` gives 821 clones for a complete run, so two runs leave 1642 objects, of which only the newer 821 are in a pool. The older ones can no longer be reached through the finders, and nothing in this code parks them. An enemy missile that was active at that moment stays active on the battle field, although the battle code can no longer find it through `enemymissile`.

I don't claim that this happens in ordinary play. `InitObject` is called by `AfterLoad`, which probably runs once per start. But nothing in the function prevents a repeat. The loop over `bufdata` even writes null into records beyond the pool so that no old pointer is left behind, which only matters if there was an earlier run. The round data is also replaced completely. The pools are the one part where a repeat accumulates objects.

The simplest remedy would be to destroy the old copies and clone new ones. I decide against that because other code may hold pointers to pooled objects. `CoreSystem` has `targetting`, `ttarget` and `mtarget`, and `beamobj` refers to a missile of the player pool. Removal happens at the end of the frame, and afterwards those pointers would dangle. I would have to clear all of them from here, and other battle state probably holds more that I would miss.

Returning early when the pools are already filled would be too weak in the other direction. Active objects would stay active, moved objects would stay where they are, and a pool that lost a copy would stay incomplete. What I want is the state that a first run produces, reached with the objects that already exist.

So I take the old copies back. A pooled object is returned by deactivating it, and that is how the same object serves one battle after another. A copy from an earlier run is thus as usable as one returned during play. I park it, bring it back under its group, reset its own transform and leave its components alone. Whoever takes it next probably sets it up anyway, as happens with any reused object.

The delicate point is that an old pointer may refer to an object that no longer exists, so I must not dereference it to find out. Instead, I first collect the objects that are really there: everything below `ingame`, and the roots of the scene for the beam pool. An old entry is only looked up in that set by address, and it is dereferenced only when it is found. Subtrees that are waiting for removal are left out, because they would disappear from the scene at the end of the frame.

I search the whole subtree of `ingame` and not just the direct children of each group, because an effect or an area may have been attached to something else on the field. When the parent is not the expected one, `setParent` with `keepWorld` false moves the object back. For the beam pool `group` is null, and a null parent means a root of the scene, so the same call covers both cases. The object is already inactive when it moves, so it does not wake on the way.

Indexes deserve care, because the finders return positions in the pool. I fill each position separately: if the old object at index i still exists it stays at i, and otherwise a new clone goes there. Take `enemymissile` with its planned size of 50, where object 3 is active and object 7 has been removed. Today a second run produces 50 new clones, and the group keeps the 49 old ones besides, with object 3 still active. With the new behaviour object 3 is parked and stays at index 3, one new clone takes index 7, and the group contains 50 pooled objects.

A reused object needs one reset that a clone does not. A clone starts with the template's local rotation, while a missile that has flown probably points elsewhere, so I copy `localRotation()` from the template. Scale and position are set in the same way for both kinds of object. The buff areas still get the template's world position after they have joined the group, because a world position is computed against the current parent. The other pools get local position 0.

The buff areas are not kept in a pool vector, so their old copies have to be read from `playerdata.bufdata` before the records are linked again. This works as long as the records still hold the links. `PlayerData::initdata` rebuilds the records and drops them, so after such a rebuild there is nothing to take back. I state that in the comment above `InitObject`, next to the existing remark about the order of the two calls.

A missing template or group must still give an empty pool, because the callers rely on the finders answering -1 then. I keep that for a repeated run too, but I park the old copies before the lookup. Even when the pool ends up empty, no object from the earlier run stays active without an owner. Such objects remain in the scene as inactive ones, which I prefer to destroying something that may still be referenced.

On a first run the old lists are empty or hold only null pointers, so each position gets a clone, as today. The clone is still deactivated before it joins the scene. Its scale and, outside the buff areas, its position are now set just after joining and no longer before, which gives the same final transform. The extra cost is one walk over the battle field per run, which is small beside cloning 821 trees and belongs to loading in any case.

A test should run `InitObject` twice and compare the pool vectors element by element, and also check that the child count of each group is unchanged after the second run. Before the second run it should activate, turn and move one missile, and then expect it at the same index, inactive, with the template's rotation and local position 0. Another case should remove one pooled object, let the frame finish, and expect a new object at that index only. A last case should take away a template before the second run and expect an empty pool with every former copy inactive.

@@ -1,7 +1,8 @@
 /*
  * Prepares the battle's reusable objects and finds free ones among them. CoreSystem::InitObject
  * looks up the text and gauge widgets, has MakePool clone each template into its pool, links the
- * buff areas to the player record and resets the round data. Afterwards the finders scan a pool
+ * buff areas to the player record and resets the round data. Run again, it takes the copies it
+ * made before back into their pools and clones only what is gone. Afterwards the finders scan a pool
  * for an inactive object and return its index. An object's active flag is the only record of
  * whether it is in use, so a finder reserves nothing: until the caller activates the object, the
  * next search returns the same index.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "core/core_system.h"
 #include "engine/log.h"
@@ -81,10 +83,49 @@
     SceneTop,      // a root of the scene
 };
 
-// Clones plan.size parked (inactive) copies of the template. A missing template or group is
-// logged and leaves the pool empty.
-std::vector<eng::Object*> MakePool(const PoolPlan& plan, Placement where, eng::Object* Allobj,
-                                   eng::Object* ingame, eng::Scene* scene) {
+using ObjectSet = std::unordered_set<const eng::Object*>;
+
+// Adds the object and everything below it. Subtrees waiting for their removal are left out: they
+// are gone at the end of the frame.
+void CollectTree(const eng::Object* top, ObjectSet& found) {
+    if (!top || top->pendingDestroy()) return;
+    found.insert(top);
+    for (size_t i = 0; i < top->childCount(); ++i) CollectTree(top->child(i), found);
+}
+
+// The objects among which copies of an earlier run can be: the whole battle field, where a copy
+// may have been moved under another parent, and the roots of the scene.
+ObjectSet ObjectsInPlace(const eng::Object* ingame, const eng::Scene* scene) {
+    ObjectSet found;
+    CollectTree(ingame, found);
+    if (!scene) return found;
+    for (size_t i = 0; i < scene->rootCount(); ++i) {
+        const eng::Object* root = scene->root(i);
+        if (root && !root->pendingDestroy()) found.insert(root);
+    }
+    return found;
+}
+
+// Parks the copies of an earlier run and returns them at their old indexes, null where none is
+// left. An entry may point to an object that no longer exists, so it is looked up by address and
+// followed only when found.
+std::vector<eng::Object*> TakeBack(const std::vector<eng::Object*>& earlier, const ObjectSet& inPlace, int size) {
+    std::vector<eng::Object*> kept(static_cast<size_t>(size), nullptr);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!inPlace.contains(earlier[i])) continue;
+        earlier[i]->setActive(false);
+        if (i < kept.size()) kept[i] = earlier[i];
+    }
+    return kept;
+}
+
+// Fills a pool with plan.size parked (inactive) copies of the template: those of an earlier run
+// that still exist, and new clones for the rest. A missing template or group is logged and leaves
+// the pool empty; the earlier copies are parked even then.
+std::vector<eng::Object*> MakePool(const PoolPlan& plan, Placement where, const std::vector<eng::Object*>& earlier,
+                                   const ObjectSet& inPlace, eng::Object* Allobj, eng::Object* ingame,
+                                   eng::Scene* scene) {
+    const std::vector<eng::Object*> kept = TakeBack(earlier, inPlace, plan.size);
     std::vector<eng::Object*> pool;
     const std::string templPath = std::string(kTemplateFolder) + " / " + plan.templ;
     eng::Object* templ = Allobj ? Allobj->find(templPath) : nullptr;
@@ -111,29 +152,27 @@
     // Read once from the template itself, because each clone is moved under a different parent and
     // would not keep this world position by itself.
     const eng::Vec3 templWorld = templ->position();
-    pool.reserve(static_cast<size_t>(plan.size));
-    for (int i = 0; i < plan.size; ++i) {
-        std::unique_ptr<eng::Object> copy = templ->cloneTree();
-        // Parked before it joins the scene, so it first wakes when a battle takes it.
-        copy->setActive(false);
-        copy->setLocalScale({1, 1, 1});
-        eng::Object* placed = nullptr;
-        switch (where) {
-            case Placement::GroupOrigin:
-                copy->setLocalPosition({0, 0, 0});
-                placed = group->addChild(std::move(copy));
-                break;
-            case Placement::GroupKeepsPlace:
-                placed = group->addChild(std::move(copy));
-                // Set after joining the group, since a world position is worked out against the
-                // parent the object has at that time.
-                placed->setPosition(templWorld);
-                break;
-            case Placement::SceneTop:
-                copy->setLocalPosition({0, 0, 0});
-                placed = scene->addRoot(std::move(copy));
-                break;
+    const float templRotation = templ->localRotation();
+    pool.reserve(kept.size());
+    for (eng::Object* placed : kept) {
+        if (placed) {
+            // Play may have moved it under another parent and turned it. group is null for
+            // SceneTop, which setParent takes as a root of the scene.
+            if (placed->parent() != group) placed->setParent(group, false);
+            placed->setLocalRotation(templRotation);
+        } else {
+            std::unique_ptr<eng::Object> copy = templ->cloneTree();
+            // Parked before it joins the scene, so it first wakes when a battle takes it.
+            copy->setActive(false);
+            placed = where == Placement::SceneTop ? scene->addRoot(std::move(copy)) : group->addChild(std::move(copy));
         }
+        placed->setLocalScale({1, 1, 1});
+        // Set after joining the group, since a world position is worked out against the parent the
+        // object has at that time.
+        if (where == Placement::GroupKeepsPlace)
+            placed->setPosition(templWorld);
+        else
+            placed->setLocalPosition({0, 0, 0});
         // addChild and addRoot take over ownership; the pool keeps a plain pointer that is valid
         // only as long as the scene tree keeps the object.
         pool.push_back(placed);
@@ -144,6 +183,8 @@
 }  // namespace
 
 // Run this after PlayerData::initdata, which rebuilds bufdata and would wipe the links made here.
+// A repeated run parks and reuses the copies that the pools and bufdata still point to; buff areas
+// whose links initdata has wiped in between cannot be found again.
 void CoreSystem::InitObject() {
     const std::string window = "게임컨트롤러 / 조작버튼 / 아래메뉴 / 탱크정보 / 윈도우 / ";
     gt_thp = FindWidget<eng::Text>(Allobj, window + "체력 / 체력text");
@@ -162,26 +203,35 @@
     // Without a host the scene is null, which empties only the beam pool; the other pools need
     // their group, not the scene.
     eng::Scene* scene = host() ? object().scene() : nullptr;
-    // With all templates and groups present the calls below make 821 clones in total, so this
-    // belongs in loading and not in a running battle.
-    auto make = [&](const PoolPlan& plan, Placement where) { return MakePool(plan, where, Allobj, ingame, scene); };
-    enemymissile = make(kEnemyMissilePool, Placement::GroupOrigin);
-    playermissile = make(kPlayerMissilePool, Placement::GroupOrigin);
+    // Taken before anything is cloned, so it holds no copy of this run.
+    const ObjectSet inPlace = ObjectsInPlace(ingame, scene);
+    // With all templates and groups present the calls below make 821 clones in total on a first
+    // run, so this belongs in loading and not in a running battle. Each call gets the pool's
+    // present content, from which it takes back what still exists.
+    auto make = [&](const PoolPlan& plan, const std::vector<eng::Object*>& earlier, Placement where) {
+        return MakePool(plan, where, earlier, inPlace, Allobj, ingame, scene);
+    };
+    enemymissile = make(kEnemyMissilePool, enemymissile, Placement::GroupOrigin);
+    playermissile = make(kPlayerMissilePool, playermissile, Placement::GroupOrigin);
     // Its beam link (eqlink −1) is set here once the beam component exists.
-    playermissilebeam = make(kBeamEffectPool, Placement::SceneTop);
-    enemy = make(kEnemyPool, Placement::GroupOrigin);
+    playermissilebeam = make(kBeamEffectPool, playermissilebeam, Placement::SceneTop);
+    enemy = make(kEnemyPool, enemy, Placement::GroupOrigin);
     // Each enemy's Monster component is kept beside it here once the monster unit exists.
     for (eng::Object* e : enemy) e->setName(kEnemyName);
-    enemydeath = make(kCorpsePool, Placement::GroupOrigin);
-    enemyhit = make(kHitEffectPool, Placement::GroupOrigin);
-    playereffect = make(kTankEffectPool, Placement::GroupOrigin);
-    playerskill = make(kPlayerSkillPool, Placement::GroupOrigin);
-    const std::vector<eng::Object*> areas = make(kBuffAreaPool, Placement::GroupKeepsPlace);
+    enemydeath = make(kCorpsePool, enemydeath, Placement::GroupOrigin);
+    enemyhit = make(kHitEffectPool, enemyhit, Placement::GroupOrigin);
+    playereffect = make(kTankEffectPool, playereffect, Placement::GroupOrigin);
+    playerskill = make(kPlayerSkillPool, playerskill, Placement::GroupOrigin);
+    // The areas have no pool vector of their own; the records hold those of an earlier run.
+    std::vector<eng::Object*> linked;
+    linked.reserve(playerdata.bufdata.size());
+    for (const auto& area : playerdata.bufdata) linked.push_back(area.bufobj);
+    const std::vector<eng::Object*> areas = make(kBuffAreaPool, linked, Placement::GroupKeepsPlace);
     // Area i goes to record i. Records beyond the pool get null, so a failed pool leaves no old
     // pointer behind for CheckBuf to follow.
     for (size_t i = 0; i < playerdata.bufdata.size(); ++i)
         playerdata.bufdata[i].bufobj = i < areas.size() ? areas[i] : nullptr;
-    monsterskill = make(kMonsterSkillPool, Placement::GroupOrigin);
+    monsterskill = make(kMonsterSkillPool, monsterskill, Placement::GroupOrigin);
 
     // Starting from a fresh record also discards the previous PrintDebug callback, which is why it
     // is assigned again below.
